Every count answer is the expensive moment of the firmware mirrors: each mirrored file asks the engine again for its values, and the list's observers may redraw. The firmware mirror tests should guard that cost directly. They should show that a repeated count keeps the mirrors and tells the list's observers nothing, that a long list is announced once and read once per file, and that a shrinking list drops mirrors from the front with one notice. They should also show, right where it happens, that storing answers and looking up the newest firmware send the engine no requests.

The path worth protecting is the count answer. In CPrxFileList, ECommand::GetCount adjusts the number of mirrors, then hands every mirror a notice with the value 0, and each mirror asks for its five values. The work grows with the length of the list, and it is repeated on every count answer, changed or not. A small slip in that code multiplies across the whole firmware folder, so its cost deserves explicit checks.

This file holds tests, so I cannot make the production path faster from here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it slower. I measure cost in requests sent to the engine and notices sent to observers, because both are exact numbers. A wall-clock limit would depend on the machine and on the build, and it would fail for reasons unrelated to the mirrors.

Some of this cost is poorly located today. After the selection and path answers, the test checks GetSelection() and what the list's observer heard, but it does not look at what was posted at that point. If storing "/a//Firmware" started to send a request, both of those checks would still pass. The stray request would wait in the engine's inbox and show up only at a later Posted() call, mixed with other traffic. An empty Posted() directly after the observer check names the culprit at once.

The same holds for the values of a single file. The type, version and path answers for file 0 are followed directly by a path notice, which is meant to cause a request. Checking that nothing is posted before that notice separates the two effects: storing values is free, and only the notice asks. Taking the record at that point does not disturb the later expectation, because nothing should be in it.

The newest-firmware lookup gets the same treatment. Once file 1 has version 1.21.0, the lookup for model 6 gives file 1 and the lookup for model 7 gives nullptr. Both should be answered from what the mirrors already hold. An interface may call such a lookup often, so a hidden request per call would be a real cost. I check for an empty record right after the null lookup, before the out-of-range answer and the refresh add their own story.

For the count answer itself, I start with a count that does not change. With three files, the first answer gives one NOTIFY_LIST and fifteen requests. A second answer of three must give fifteen requests again but no notice to the list's observer, because the changed flag stays false. The three mirror pointers must be the same as before, since rebuilding the mirrors would throw away their values and their observers and would cost an allocation per file.

Inside that case I also give file 1 a size of 4096 before the repeated count, and I send the same size again afterwards. The size text must still read "4kB", and an observer on that mirror must hear nothing. This is the typical round after a refresh in which no file changed: every value is asked for and comes back equal. I attach the observer after the repeated count, so the case judges only the equal answer and makes no claim about the notice that passes through the mirror.

The second case uses 200 files. One answer must give 200 mirrors, a single NOTIFY_LIST and exactly 1000 requests. If the Notify call moved into the loop that creates the mirrors, the observer would hear 200 notices, and a list view might redraw 200 times. With a list of one or two files, that mistake looks small; with 200 files, it is plain. A path notice for the last file then has to cost one request, "96 255 199 ", and not another pass over the whole list.

The third case shrinks the list from four files to one and then to none. Surplus mirrors go from the front, so the mirror that was at position 3 must now be at position 0, and position 1 must give nullptr. The observer must hear one NOTIFY_LIST although three mirrors went, and only the surviving mirror may ask, with index 0. A count of 0 must again give one notice and no request at all, which covers the lower bound.

The expected traffic of these cases is too long to write out as literals, so the fixture gains a small static helper, FullReads. For a given number of files, it builds the request lines in index order, with the commands 357, 198, 200, 240 and 255 for each file. I keep the command numbers as literal text, because expectations derived from the proxy's own code would follow its mistakes. Comparing the whole vector also checks order and duplicates, which a mere count of 1000 would miss.

I considered asserting that a repeated count asks for nothing, since that would be cheaper. The header says, however, that each mirror asks again after every count answer, and this is probably how changed files of an unchanged number are noticed. The program does not behave otherwise today, so the tests should record the re-read as it is. If someone later makes it cheaper on purpose, the exact expectation will draw attention to that decision.

I also leave the test over the threaded engine alone. The number of batches there probably depends on when the engine's thread reports, so exact traffic counts could vary between runs. In the fixture, the inbox moves only when Posted() drains it, which makes every number above repeatable. The helper and the new cases use std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the support header. No existing check is loosened, and the production code does not need to change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using proxytest::CountingObserver;
 using proxytest::CRecordingPart;
@@ -76,6 +78,17 @@
         hub.Receive(proxytest::BatchOf({answer}));
     }
 
+    // What a count answer makes the mirrors of so many files ask for: five reads each, in index
+    // order.
+    static std::vector<std::string> FullReads(int files)
+    {
+        std::vector<std::string> reads;
+        for (int file = 0; file < files; ++file)
+            for (const char* command : {"357", "198", "200", "240", "255"})
+                reads.push_back("96 " + std::string(command) + " " + std::to_string(file) + " ");
+        return reads;
+    }
+
     // Declared before engine because the engine's factory writes it. Declared after, its null
     // initialiser would run later and wipe a pointer stored while the engine was being built.
     CRecordingPart* part = nullptr;
@@ -104,6 +117,8 @@
     Answer(95, ECommand::ccGetPath, -1, CArgument::CArgumentOfString("/a//Firmware"));
     EXPECT_EQ(List().GetSelection(), 2);
     EXPECT_EQ(heard.heard, (std::vector<uint32_t>{NOTIFY_SELECTION, 0}));
+    // Storing the list's own values, changed or not, sends the engine nothing.
+    EXPECT_TRUE(Posted().empty());
 
     // Two files, both refreshed in full.
     heard.heard.clear();
@@ -121,6 +136,8 @@
     Answer(96, ECommand::ccGetType, 0, CArgument::CArgumentOfUnsigned(6));
     Answer(96, ECommand::ccGetVersion, 0, CArgument::CArgumentOfVersion(CVersionNumber(1, 20, 0)));
     Answer(96, ECommand::ccGetPath, 0, CArgument::CArgumentOfPath("/a/Firmware/User/t.xml"));
+    // Storing a file's values sends nothing either; only a notice asks.
+    EXPECT_TRUE(Posted().empty());
     // A path notice makes the mirror ask for the path again, which is the one request below. The
     // NOTIFY_PATH heard belongs to the changed value, not to this notice.
     Answer(96, ECommand::Notify, 0, CArgument::CArgumentOfUnsigned(NOTIFY_PATH));
@@ -140,6 +157,8 @@
     Answer(96, ECommand::ccGetVersion, 1, CArgument::CArgumentOfVersion(CVersionNumber(1, 21, 0)));
     EXPECT_EQ(List().GetNewestFirmware(6), List().GetFirmware(1));
     EXPECT_EQ(List().GetNewestFirmware(7), nullptr);
+    // The lookups are answered from the mirrors, without a request to the engine.
+    EXPECT_TRUE(Posted().empty());
 
     // Out of range is dropped; Refresh asks the engine.
     Answer(96, ECommand::ccGetSize, 2, CArgument::CArgumentOfUnsigned(1));
@@ -154,6 +173,66 @@
     // Cleared by hand while area still exists: area is declared after the set and so is destroyed
     // before it.
     one.Clear(&area);
+}
+
+TEST_F(FirmwareMirrors, ARepeatedCountKeepsTheMirrorsAndTellsNothing)
+{
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(3));
+    EXPECT_EQ(Posted(), FullReads(3));
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
+    Answer(96, ECommand::ccGetSize, 1, CArgument::CArgumentOfUnsigned(4096));
+    const std::vector<CPrxFirmware*> before{List().GetFirmware(0), List().GetFirmware(1), List().GetFirmware(2)};
+
+    // The files may have changed though their number has not, so the values are read again, but
+    // into the same mirrors and without a word to the list's observers.
+    heard.heard.clear();
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(3));
+    EXPECT_EQ(Posted(), FullReads(3));
+    EXPECT_TRUE(heard.heard.empty());
+    const std::vector<CPrxFirmware*> after{List().GetFirmware(0), List().GetFirmware(1), List().GetFirmware(2)};
+    EXPECT_EQ(after, before);
+
+    // An equal value coming back from that reading is not told.
+    CountingObserver onSecond;
+    List().GetFirmware(1)->Attach(&onSecond);
+    Answer(96, ECommand::ccGetSize, 1, CArgument::CArgumentOfUnsigned(4096));
+    EXPECT_TRUE(onSecond.heard.empty());
+    EXPECT_EQ(List().GetFirmware(1)->GetSizeText(), "4kB");
+    List().GetFirmware(1)->Detach(&onSecond);
+}
+
+TEST_F(FirmwareMirrors, ALongListIsToldOnceAndReadOncePerFile)
+{
+    // One notice for 200 new mirrors: a notice per mirror would redraw a list 200 times.
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(200));
+    EXPECT_EQ(List().GetCount(), 200u);
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
+    EXPECT_EQ(Posted(), FullReads(200));
+    // A notice of one file costs one request, however long the list is.
+    Answer(96, ECommand::Notify, 199, CArgument::CArgumentOfUnsigned(NOTIFY_PATH));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"96 255 199 "}));
+}
+
+TEST_F(FirmwareMirrors, AShorterListDropsMirrorsFromTheFrontWithOneNotice)
+{
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(4));
+    EXPECT_EQ(Posted(), FullReads(4));
+    CPrxFirmware* const last = List().GetFirmware(3);
+
+    // Three mirrors go, one notice is heard, and only the mirror that stays asks again.
+    heard.heard.clear();
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(1));
+    EXPECT_EQ(List().GetFirmware(0), last);
+    EXPECT_EQ(List().GetFirmware(1), nullptr);
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
+    EXPECT_EQ(Posted(), FullReads(1));
+
+    // An empty list has nothing to ask for.
+    heard.heard.clear();
+    Answer(95, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(0));
+    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(heard.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
+    EXPECT_TRUE(Posted().empty());
 }
 
 // The program's firmware library in an engine run by its own thread.
